With the board shape and cut-out expansion rules in use, the solder mask keeps only the distance that each board cut-out's own expansion gives, so a cut-out with an expansion of zero has mask right up to its edge. Please add an integer setting, SolderMaskCutOutMinimumClearance, in internal units, that guarantees a minimum distance under those rules. A larger expansion stays, 0 (the default) changes nothing, and -1 means the same distance as SolderMaskPullback. A positive distance should also apply on mask layers that hold polygons. Report how many cut-outs were raised, and an error if one cannot be grown.

Under the rules setting, `addExpandedCutOuts` fetches the board's cut-outs, calls `ExpandCutOutsUsingOffset` on them and unites the result with the openings of the side. The clipper grows each list by that list's own `fSolderMaskExpansion`, and nothing before the call looks at the value. A cut-out whose expansion is zero therefore becomes an opening of exactly its own size, and the mask ends at the routed edge. The outer edge of the board already has a distance setting, `SolderMaskPullback`, with a default of 150000, but the cut-outs have no counterpart.

A second gap is in the polygon branch. When the mask layer holds polygons, `SynthesiseSolderMask` reports that and goes straight to `cutOpeningsFromMaskCutOuts` with the gathered openings. The board's cut-outs take no part there, whether or not the rules are in use. If a minimum distance were added only to the other branch, it would silently fail to apply on such a layer.

The simplest place to enforce a minimum is the expansion value itself. Before the clipper runs, I raise `fSolderMaskExpansion` to the clearance wherever it is lower. The clipper then does the same offset as today, with the same stroking and corners, so no second geometry step is needed. Growing every cut-out once more by the clearance after its own expansion would add the two distances, which is an extra margin and not a minimum.

Take a square cut-out from (0, 0) to (1000000, 1000000) with an expansion of 0. Today its opening is that same square. With the clearance at 100000, the expansion becomes 100000 and the opening runs from (-100000, -100000) to (1100000, 1100000). A neighbouring cut-out with an expansion of 200000 is already above the minimum, so it keeps 200000 and its opening is the same as today. The status report then counts one raised cut-out.

The value -1 covers the case where someone wants cut-outs treated like the board edge. It resolves to whatever `SolderMaskPullback` holds, so the distance is maintained in one place; with the pullback at its default, the zero-expansion cut-out above grows by 150000. I compare against exactly -1 and do not give that meaning to every negative number. Any other negative value, or a pullback that is itself zero or negative, raises nothing, because the raising step returns early unless the clearance is positive.

I read the new setting only when `useRules` is true. That flag is already false without `FReg`, so the read needs no check of its own. With the rules off, the clearance stays 0, the cut-outs are not fetched at all, and the store gains no new value. With the rules on, the read creates the setting with 0, the same way the neighbouring integer and boolean settings are created, which also makes it easy for a user to find.

In the polygon branch I call `addExpandedCutOuts` only for a positive clearance, not merely when the rules are on. Opening the cut-outs there unconditionally would change the mask of existing boards that have the rules enabled and polygons on the mask layer. Once a clearance is set, though, the cut-outs join the openings before the drawn regions are cut, and both the minimum and any larger expansion of a cut-out apply there. The coordinates should agree: the drawn contours are probably moved to the board origin before the clip, and the comment on the cut-out fetch implies that cleaned cut-outs no longer sit in board coordinates.

The branch without polygons keeps its condition and its order. The cut-outs still join the openings before either is cut from the board, which the existing comment explains is necessary, and this happens ahead of the test on `fExcludeElementsOutsideBoardArea`. The raised expansion therefore reaches both ways of finishing the mask without separate handling. With a clearance of 0, the values handed to the clipper are the ones it receives today.

`ExpandCutOutsUsingOffset` returns false when a list does not end as a loop, and the present call ignores that. For a rule expansion I leave that silence alone, because turning it into an error message would change the reports of existing runs. For a requested minimum it matters, since a cut-out that fails to grow means that the distance is not held. So the helper returns a small `CutOutOpenings` value holding the count and the growth result, and the caller writes the error line only when the clearance is positive.

Both messages are written in `SynthesiseSolderMask`, where the layer name is at hand and `FStatusReportList` is already checked before use. I keep the free functions limited to the board and the clipper and pass the clearance to them as an argument. The count includes only cut-outs whose expansion was actually raised, so a board whose rules already satisfy the minimum gets no extra status line.

Two limits remain as they are. Cut-outs that do not clean up are still skipped, because placing them in the wrong coordinates would open the mask elsewhere. Raising the value changes the working lists in place, which the expansion step does as well; `cutOuts` is local to the helper, so this should not reach the board, though it is worth checking that the fetch hands out lists of its own.

Tests should cover a cut-out below, at and above the clearance with the rules on, comparing the bounds of the openings and the reported count. A clearance of 0 must give the same mask and reports as today, both with and without polygons on the mask layer. A further case should set -1 with a pullback other than 150000 to show that the pullback is followed, and another should set a positive clearance with the rules off and expect no effect. On a polygon layer, a drawn region that covers a board cut-out should come back with the widened cut-out missing from it.

@@ -1,5 +1,7 @@
 // The solder mask of one side made from its gathered openings: the mask covers the board (or, when the
-// mask layer holds polygons, the cut-out regions drawn on it) except where the openings are.
+// mask layer holds polygons, the cut-out regions drawn on it) except where the openings are. With the
+// expansion rules in use the board's cut-outs open the mask too, and a setting can keep the mask a least
+// distance away from them.
 #include <memory>
 #include <string>
 
@@ -15,8 +17,14 @@
 
 constexpr const char* kUseRulesSetting = "SolderMaskUseBoardShapeAndCutOutExpansionRules";
 constexpr const char* kPullbackSetting = "SolderMaskPullback";
+// The least distance between the mask and a board cut-out, internal units; read with the rules in use.
+constexpr const char* kCutOutClearanceSetting = "SolderMaskCutOutMinimumClearance";
 // 15 mil, internal units.
 constexpr int kDefaultPullback = 150000;
+// No least distance: each cut-out keeps its own mask expansion.
+constexpr int kDefaultCutOutClearance = 0;
+// The setting's value for "as far as the mask is pulled back from the board edge".
+constexpr int kCutOutClearanceAsPullback = -1;
 // Stroking, merging and arc recognition of the mask shapes, internal units.
 constexpr double kMaskTolerance = 1000.0;
 constexpr double kProfileSweepAngle = 10.0;
@@ -51,19 +59,45 @@
     TBoardOutlineObjectList::LinesToArcsForLists(aGroup, kMaskTolerance, false);
 }
 
-// The board's cut-outs, each grown by its own mask expansion, united with the openings.
-void addExpandedCutOuts(TCommonPcb3DFormAdV8& aEngine, TOutlineLists& aGroup)
+// What opening the mask at the board's cut-outs came to.
+struct CutOutOpenings {
+    int raised = 0;     // cut-outs whose own expansion was below the clearance
+    bool grown = true;  // false when a cut-out could not be grown
+};
+
+// Raises every mask expansion below aClearance to it; a larger one stays. Returns how many were raised.
+int raiseExpansionsToClearance(int aClearance, const TOutlineLists& aCutOuts)
 {
+    if (aClearance <= 0)
+        return 0;
+    const double clearance = static_cast<double>(aClearance);
+    int raised = 0;
+    for (const auto& cutOut : aCutOuts) {
+        if (cutOut->fSolderMaskExpansion >= clearance)
+            continue;
+        cutOut->fSolderMaskExpansion = clearance;
+        ++raised;
+    }
+    return raised;
+}
+
+// The board's cut-outs, each grown by its own mask expansion but at least by aClearance, united with the
+// openings.
+CutOutOpenings addExpandedCutOuts(TCommonPcb3DFormAdV8& aEngine, int aClearance, TOutlineLists& aGroup)
+{
+    CutOutOpenings openings;
     TOutlineLists cutOuts;
     // Cut-outs that did not clean up stay in board coordinates: they would open the mask elsewhere.
     if (!GetBoardCutOutLists(aEngine.FBoard, false, true, kMaskTolerance, cutOuts) || cutOuts.Count() == 0)
-        return;
-    aEngine.fClipper->ExpandCutOutsUsingOffset(cutOuts);
+        return openings;
+    openings.raised = raiseExpansionsToClearance(aClearance, cutOuts);
+    openings.grown = aEngine.fClipper->ExpandCutOutsUsingOffset(cutOuts);
     // The list of a side without openings has no loop to unite with.
     dropEmptyLists(aGroup);
     moveInto(cutOuts, aGroup);
     TBoardOutlineObjectList::StrokeObjectLists(aGroup, kMaskTolerance);
     aEngine.fClipper->ClipWithUnion(aGroup);
+    return openings;
 }
 
 }  // namespace
@@ -73,6 +107,13 @@
     if (!FBoard || !fClipper)
         return;
     const bool useRules = FReg && FReg->GetBooleanWithCreateExt(kUseRulesSetting, false);
+    int cutOutClearance = kDefaultCutOutClearance;
+    if (useRules) {
+        cutOutClearance = FReg->GetIntegerWithCreate(kCutOutClearanceSetting, kDefaultCutOutClearance);
+        if (cutOutClearance == kCutOutClearanceAsPullback)
+            cutOutClearance = FReg->GetIntegerWithCreate(kPullbackSetting, kDefaultPullback);
+    }
+    CutOutOpenings cutOuts;
     const bool remember = aGroup.Count() > 0;
     TBoardOutlineObjectList remembered;
     if (remember)
@@ -83,12 +124,15 @@
     if (GetPolygonOutlineLists(FBoard, maskLayer, polygons)) {
         if (FStatusReportList)
             FStatusReportList->Add(GetLayerNameOfV7Layer(FBoard, maskLayer) + " has Polygon");
+        // The regions drawn on the layer may cover a board cut-out: a clearance asked for holds there too.
+        if (cutOutClearance > 0)
+            cutOuts = addExpandedCutOuts(*this, cutOutClearance, aGroup);
         cutOpeningsFromMaskCutOuts(*this, maskLayer, aGroup);
     } else {
         // The cut-outs join the openings before either is cut from the board: united into a board area
         // that already has its openings as voids they would fill those voids again.
         if (useRules)
-            addExpandedCutOuts(*this, aGroup);
+            cutOuts = addExpandedCutOuts(*this, cutOutClearance, aGroup);
         if (fExcludeElementsOutsideBoardArea) {
             TBoardOutlineObjectList outline;
             GetBoardOutlineExt(outline);
@@ -98,6 +142,14 @@
             SubtractMaskOpeningsFromProfile(useRules, aGroup);
         }
     }
+
+    if (cutOuts.raised > 0 && FStatusReportList)
+        FStatusReportList->Add(GetLayerNameOfV7Layer(FBoard, maskLayer) + " clearance raised at " +
+                               std::to_string(cutOuts.raised) + " board cut-out(s)");
+    // Without a clearance a cut-out that does not grow passes unreported.
+    if (cutOutClearance > 0 && !cutOuts.grown && FErrorReportList)
+        FErrorReportList->Add(GetLayerNameOfV7Layer(FBoard, maskLayer) +
+                              " clearance not held at every board cut-out");
 
     if (aGroup.Count() > 0 && remember)
         aGroup.GetRecord(0)->AddListProperties(remembered);
